A test run can cover several assemblies, and the NUnit 3 result file then holds them side by side under one root. The importer tests don't cover that shape, so an importer that mixed up two neighbouring assemblies could still pass. Please add checks that each assembly keeps its own properties, totals, fixture and cases, even when both contain a fixture of the same name, and that the run reports the first assembly's host. Also cover files that break off between the assemblies or break inside the second one, and a run with a very large number of assemblies.

The NUnit tests check the importer by comparing the ordered event list that a sink records. The weak spot is the top level of the document. The main sample has a single assembly directly under the root, and the fragments passed to run() that I can point to, such as the malformed row with its one suite a, also put a single suite there. An importer is therefore never asked to close one assembly and start the next one within the same run.

That shape matters because the parser keeps state between elements. Its header declares a vector of open frames, a count of how many frames the sink has been given, and the index of the class frame that is open. Each of these has to return to its starting position when an assembly ends. With one assembly, the document ends right after that moment, so a stale value would have little chance to show itself.

The most useful document for this is one where both assemblies contain the same fixture, as happens when one project is built for two frameworks. I use S.StackTests in both. If the importer believed that the class was still open, or treated an equal name as a continuation, the second "class S.StackTests" event would be missing or misplaced. With different fixture names, that mistake would be easier to miss.

Everything else about the two assemblies should differ, so that a value carried over from the first one is visible. The first has process id 101, host build-07 and two cases, one of which fails. The second has process id 102, host build-08 and three cases, of which one is skipped and one is inconclusive. The expected totals are "totals 2 1 0 0" and "totals 3 0 0 2", and these have no non-zero figure in common at the same position. The 2 at the end of the second line is the sum of skipped and inconclusive, the same rule by which the main sample gives "totals 4 1 0 2".

For the complete document, I compare the whole event list instead of counting selected events. After the first assembly's "end suite", the list must continue with "suite Stack.net48.dll [_PID=102]", then its class, three cases, "end class", its totals and "end suite", and only then "end run". This one comparison covers order, ownership of properties, ownership of totals and the single run around both assemblies.

The host needs its own check, because QAResultRunInfo has one host field while the file gives a machine name for each assembly. The parser's header says that a suite is handed to the sink when its first child comes, once the environment is read. The run has to begin before the first suite does, so the only host known at that point is the first assembly's. The expected value is therefore build-07, and I pin it so that a later change of this rule is a conscious one.

A few case fields are worth checking too, since the event lines carry only a name and a state. All five cases should have the class name S.StackTests. The failed Pops in the first assembly has the message "stack empty", and the skipped Pops in the second has "not on this framework". Between them, the second assembly's Pushes passes and has no message, so I expect an empty one. That directly follows a failed case across an assembly boundary, which is where a leftover message would appear.

Broken files belong in the existing bad-input table, because it already compares the status, the message, the events and the balance of the sink. The malformed row there shows the rule for one suite: the case before the error is kept, and the open suite is closed. With two assemblies, there is an additional way to go wrong, namely closing the finished first assembly a second time while unwinding.

I want three such rows. The first cuts the text exactly between the assemblies, so the expected events are those of the first assembly followed by "end run", with no trace of the second. The second cuts just before the Peeks case, so the second assembly keeps Pushes and Pops and is then closed with "end class", "totals 3 0 0 2" and "end suite". The totals still say three, because they come from attributes that were read when the suite opened. The third uses the same cut followed by a wrong end tag, and differs from the second only in its message.

I avoid one position on purpose in these rows: a cut after the second assembly's opening tag but before its first child. Whether the sink should see that suite at all is a detail of when the parser hands suites over, and an exact list would fix something that I can't derive from the existing checks. The prefix check is the right tool there. It cuts the document at every byte and demands only a balanced sink, a case count that does not shrink, and a failed read until the document is whole. Running it on the new document, with five cases expected at the end, covers that position too.

The error messages contain a line number, so the new document has no line breaks at all. Every failure is then on line 1, and the expected texts are "line 1: Premature end of document." and "line 1: Opening and ending tag mismatch.". The rows then state what they are about without depending on how lines are counted in a longer file.

The document is needed in three tests, so it should be built in one place, next to run(). One function writes an assembly from its attributes, host, process id and cases, and another combines two of them. The events of the first assembly are also expected in full by several checks, so they get a function of their own. I considered adding a second assembly to the shared sample instead, but its bytes are used by other checks with pinned events and counts, and those would all have to change for a purpose that is local to this suite.

The scale check deserves the same extension. It counts ten thousand classes, and those fixtures probably all sit inside one assembly, so it stresses opening and closing classes but not opening and closing top-level suites. I repeat it with as many assemblies directly under the root, each with one case. The expectations are one "run" event, one "end suite" for each assembly, one case for each, and "suite A9999" as the fourth event from the end, because a case, "end suite" and "end run" follow it.

No existing expectation has to move, since the present rows and documents stay as they are. The comment at the top of the file describes where the test documents come from, so it should mention the new one. All the new expectations describe behaviour that I infer from the parser's declarations and from the present checks, and I expect the importer to meet them as it stands. Their value is that a later change to how suites are opened and closed cannot break runs with several assemblies unnoticed.

@@ -2,9 +2,10 @@
  * Tests the NUnit 3 result importer by parsing byte strings into a RecordingSink and comparing
  * what it recorded: the ordered event list of run, suites, classes and cases, the fields of each
  * case, run information and error messages. Most checks parse Samples::nunit() through parseBytes;
- * the rest build small documents by wrapping a fragment with run(). The bad-input rows check the
- * returned status, the message and that the sink stays balanced, so scopes opened before a failure
- * are still closed. Recognition rows shared with other formats come from FormatChecks.
+ * the rest build small documents by wrapping a fragment with run(), and twoAssemblies() builds one
+ * that holds two assemblies side by side. The bad-input rows check the returned status, the message
+ * and that the sink stays balanced, so scopes opened before a failure are still closed. Recognition
+ * rows shared with other formats come from FormatChecks.
  */
 #include "formatchecks.h"
 #include "qanunitparser.h"
@@ -18,6 +19,47 @@
 QByteArray run(const QByteArray& body)
 {
     return "<test-run total=\"1\">" + body + "</test-run>";
+}
+
+// An Assembly suite with its own environment, process id and attributes, holding one fixture around
+// the given cases. The fixture is S.StackTests in every assembly, as when one project is built for
+// two frameworks.
+QByteArray assembly(const QByteArray& attributes, const QByteArray& host, const QByteArray& pid,
+                    const QByteArray& cases)
+{
+    return "<test-suite type=\"Assembly\" " + attributes + "><environment machine-name=\"" + host +
+           "\"/><properties><property name=\"_PID\" value=\"" + pid +
+           "\"/></properties><test-suite type=\"TestFixture\" name=\"StackTests\" "
+           "fullname=\"S.StackTests\">" +
+           cases + "</test-suite></test-suite>";
+}
+
+// A run of two assemblies that share nothing but the fixture and some case names, so that a value
+// carried over from the first to the second shows. It is a single line, which keeps every error
+// on line 1.
+QByteArray twoAssemblies()
+{
+    return run(assembly("name=\"Stack.net6.dll\" total=\"2\" passed=\"1\" failed=\"1\" "
+                        "warnings=\"0\" inconclusive=\"0\" skipped=\"0\"",
+                        "build-07", "101",
+                        "<test-case name=\"Pushes\" result=\"Passed\"/>"
+                        "<test-case name=\"Pops\" result=\"Failed\">"
+                        "<failure><message>stack empty</message></failure></test-case>") +
+               assembly("name=\"Stack.net48.dll\" total=\"3\" passed=\"1\" failed=\"0\" "
+                        "warnings=\"0\" inconclusive=\"1\" skipped=\"1\"",
+                        "build-08", "102",
+                        "<test-case name=\"Pushes\" result=\"Passed\"/>"
+                        "<test-case name=\"Pops\" result=\"Skipped\">"
+                        "<reason><message>not on this framework</message></reason></test-case>"
+                        "<test-case name=\"Peeks\" result=\"Inconclusive\"/>"));
+}
+
+// What twoAssemblies() gives from the start of the run to the end of its first assembly.
+QStringList firstAssemblyEvents()
+{
+    return QStringList({"run", "suite Stack.net6.dll [_PID=101]", "class S.StackTests",
+                        "case Pushes passed", "case Pops failed", "end class", "totals 2 1 0 0",
+                        "end suite"});
 }
 
 } // namespace
@@ -31,6 +73,7 @@
     void recognises_data();
     void recognises();
     void tree();
+    void severalAssemblies();
     void caseFields();
     void parameterized();
     void unicodeBomAndCrlf();
@@ -75,6 +118,31 @@
     QCOMPARE(sink.info.tool, QString("NUnit 3"));
     QCOMPARE(sink.info.timestamp, QString("2024-03-01 09:15:02Z"));
     QCOMPARE(sink.info.host, QString("build-07"));
+}
+
+void TestNUnit::severalAssemblies()
+{
+    RecordingSink sink;
+    QVERIFY(parseBytes<QANUnitParser>(twoAssemblies(), &sink));
+    // Both assemblies belong to one run. The second opens its own class although the name is the
+    // same, and has its own properties and totals.
+    QCOMPARE(sink.events,
+             firstAssemblyEvents() +
+                 QStringList({"suite Stack.net48.dll [_PID=102]", "class S.StackTests",
+                              "case Pushes passed", "case Pops inconclusive",
+                              "case Peeks inconclusive", "end class", "totals 3 0 0 2",
+                              "end suite", "end run"}));
+    // The run begins with the first assembly, so the host is the one named there.
+    QCOMPARE(sink.info.host, QString("build-07"));
+
+    const QList<QAResultCase> cases = sink.cases;
+    QCOMPARE(cases.size(), 5);
+    for (const QAResultCase& testCase : cases)
+        QCOMPARE(testCase.className, QString("S.StackTests"));
+    QCOMPARE(cases.at(1).message, QString("stack empty"));
+    // The passed case right after the failed one takes nothing over from it.
+    QVERIFY(cases.at(2).message.isEmpty());
+    QCOMPARE(cases.at(3).message, QString("not on this framework"));
 }
 
 void TestNUnit::caseFields()
@@ -161,6 +229,25 @@
         << run("<test-suite name=\"a\"><test-case name=\"x\" result=\"Passed\"/></oops>")
         << "line 1: Opening and ending tag mismatch."
         << QStringList({"run", "suite a", "case x passed", "end suite", "end run"});
+    // Between two assemblies nothing but the run is open, so the finished one is not closed again
+    // and the one cut off leaves no event.
+    const QByteArray both = twoAssemblies();
+    QTest::newRow("cut between assemblies")
+        << both.left(both.indexOf("<test-suite type=\"Assembly\" name=\"Stack.net48.dll\""))
+        << "line 1: Premature end of document."
+        << firstAssemblyEvents() + QStringList({"end run"});
+    // A failure inside the second assembly closes that one with its own totals and keeps the first
+    // whole, whether the text ends there or goes on with a wrong end tag.
+    const QByteArray cut = both.left(both.indexOf("<test-case name=\"Peeks\""));
+    const QStringList cutEvents =
+        firstAssemblyEvents() +
+        QStringList({"suite Stack.net48.dll [_PID=102]", "class S.StackTests", "case Pushes passed",
+                     "case Pops inconclusive", "end class", "totals 3 0 0 2", "end suite",
+                     "end run"});
+    QTest::newRow("second assembly truncated")
+        << cut << "line 1: Premature end of document." << cutEvents;
+    QTest::newRow("second assembly malformed")
+        << QByteArray(cut + "</oops>") << "line 1: Opening and ending tag mismatch." << cutEvents;
     // Missing attributes are not an error: names become empty and a case without a result counts
     // as inconclusive.
     QTest::newRow("no attributes")
@@ -220,11 +307,27 @@
     QCOMPARE(sink.events.count("end class"), suites);
     QCOMPARE(sink.cases.size(), suites);
     QCOMPARE(sink.cases.last().className, QString("F9999"));
+
+    // As many assemblies directly under the root: each is a suite of the same run.
+    body.clear();
+    for (int index = 0; index < suites; ++index)
+        body += "<test-suite type=\"Assembly\" name=\"A" + QByteArray::number(index) +
+                "\"><test-case name=\"t\" result=\"Passed\"/></test-suite>";
+    RecordingSink assemblies;
+    QVERIFY(parseBytes<QANUnitParser>(run(body), &assemblies));
+    QVERIFY(assemblies.balanced());
+    QCOMPARE(assemblies.events.count("run"), 1);
+    QCOMPARE(assemblies.events.count("end suite"), suites);
+    QCOMPARE(assemblies.cases.size(), suites);
+    // Only its case, "end suite" and "end run" follow the last suite.
+    QCOMPARE(assemblies.events.at(assemblies.events.size() - 4), QString("suite A9999"));
 }
 
 void TestNUnit::everyPrefix()
 {
     FormatChecks::everyPrefix<QANUnitParser>(Samples::nunit(), 4);
+    // Also cut at each byte around the step from one assembly to the next.
+    FormatChecks::everyPrefix<QANUnitParser>(twoAssemblies(), 5);
 }
 
 // The appless main runs the tests without creating any application object.
